The event system holds on to an input module that has gone out of use. If the active module is destroyed, UI input stops until another module asks for control. If it is disabled, it still processes input. If its input stops being supported, it stays active even when a supported module is waiting.

Please make Update hand control over in these cases. A destroyed or disabled module should lose control even without a successor, and a disabled one should not be chosen. An unsupported module should give way to a supported one, but carry on when there is none.

Update chooses a module in two steps. The first loop takes the first supported module for which WantsActivation is true. The second loop takes the first supported module without asking that, but it only runs when activeModule is nullptr. Once a module holds the field, it therefore loses it in Update only to another module that actively asks. Nothing in Update checks whether the holder itself is still fit to hold it.

The destroyed case is the worst one. The guard on the second loop is a plain pointer comparison, and the wrapper of a destroyed module is still a non-null pointer. Suppose the list holds A and B, A is active and gets destroyed, and B is supported but does not want activation. Today the first loop finds nobody, the second loop is skipped because activeModule still points at A, and the final IsAlive test prevents Process. That repeats every frame. A disabled A is different: it is alive, so it passes that final test and continues to process.

I want one definition of fitness: the module is alive and IsActive is true. RefreshModules already filters its list by exactly that condition, so I move it into a small file-local helper, IsUsableModule, and use it in both places. After the ticks and before the choice, Update retires an active module that fails this test. In the example above, the field becomes null, the second loop picks B, B gets BeginUse, and it processes from the next frame, as any newly activated module does.

Retiring goes through SwitchModule with a null argument, so that a disabled module still receives EndUse. There is a trap in that function. OpEquality treats a null reference and a destroyed object as equal, so SwitchModule(nullptr) with a destroyed holder would return early and leave the stale pointer in the field. The early return therefore has to store the argument first. For two references to the same live module this store makes no practical difference, and neither EndUse nor BeginUse runs on that path.

Both selection loops have to use the same test. If they only asked IsAlive, a disabled module still in the list could be retired and then chosen again in the same Update, which would give an EndUse and BeginUse pair every frame. InputModuleBase does ask the system for RefreshModules, probably when a module is enabled or disabled, so such an entry should be rare, but Update should not depend on that.

Lack of support needs a softer rule. I considered putting IsSupportedHere into the helper, but then a lone module whose support goes away would be retired with nobody to follow it, and input that it still handles today would stop. Instead, the second loop also runs when the active module is unsupported. With A unsupported and B supported but not asking, today A stays active, whereas with the new guard B takes over. With A alone in the list, the loop finds nothing, activeModule remains A, and A still processes. The loop skips A because A fails the support test.

One visible consequence is that get_activeModule can now return null after a module is disabled, when no other module can serve. Another is that a disabled module gets EndUse from Update. An implementation of EndUse may well clear the selection; that seems right for a module that gives up control, but I still have to check that the existing modules tolerate the call while disabled.

Tests should cover four situations with two modules: the active one destroyed, the active one disabled, the active one unsupported with a supported successor, and the active one unsupported alone. For the disabled case, the test should pin exactly one EndUse on the old module, one BeginUse on the new one, and no Process on either in the handover frame. A further case should disable the only module and expect a null activeModule, and the destroyed case should be repeated without a successor, because that is the path through the early return in SwitchModule.

@@ -26,6 +26,14 @@
 
 namespace
 {
+// Whether a module may hold control at all. A disabled module is still alive, so both are asked.
+// Support is left out on purpose: an unsupported module may stay active while nothing can replace
+// it, and Update decides that.
+bool IsUsableModule(InputModuleBase* module)
+{
+    return VornaEngine::Object::IsAlive(module) && module->IsActive();
+}
+
 // Compares instead of subtracting, since a difference such as INT32_MIN - 1 overflows.
 int32_t CompareIntsOfHits(int32_t a, int32_t b)
 {
@@ -94,7 +102,8 @@
 
 // Rebuilds the list in component order, which is also the order of preference in Update. Update
 // never calls this, so a module added or enabled later is not considered until the next refresh.
-// The active module is left as it is.
+// The active module is left as it is, even if it drops out of the list; the next Update retires it
+// if it was disabled or destroyed.
 void EventSystem::RefreshModules()
 {
     m_SystemInputModules->Clear();
@@ -104,13 +113,14 @@
     for (int32_t i = m_SystemInputModules->Count() - 1; i >= 0; --i)
     {
         InputModuleBase* module = (*m_SystemInputModules)[i];
-        if (!VornaEngine::Object::IsAlive(module) || !module->IsActive())
+        if (!IsUsableModule(module))
             m_SystemInputModules->RemoveAt(i);
     }
 }
 
-// Ticks the modules, chooses the active one, then processes it. Only the current system gets past
-// the first test, so two enabled systems don't both handle the same input.
+// Ticks the modules, retires an active one that went out of use, chooses the active one, then
+// processes it. Only the current system gets past the first test, so two enabled systems don't both
+// handle the same input.
 void EventSystem::Update()
 {
     if (!VornaEngine::Object::OpEquality(this, s_Current))
@@ -123,12 +133,17 @@
         if (VornaEngine::Object::IsAlive(module))
             module->Tick();
     }
+    // An active module that was disabled or destroyed gives up control before the choice, even if
+    // no other module can follow it.
+    if (activeModule != nullptr && !IsUsableModule(activeModule))
+        SwitchModule(nullptr);
     bool changed = false;
     for (int32_t i = 0; i < m_SystemInputModules->Count(); ++i)
     {
         InputModuleBase* module = (*m_SystemInputModules)[i];
-        // A module destroyed since the list was made is skipped.
-        if (VornaEngine::Object::IsAlive(module) && module->IsSupportedHere() && module->WantsActivation())
+        // A module destroyed or disabled since the list was made is skipped. Choosing a disabled one
+        // would only have it retired again in the next frame.
+        if (IsUsableModule(module) && module->IsSupportedHere() && module->WantsActivation())
         {
             if (!VornaEngine::Object::OpEquality(module, activeModule))
             {
@@ -140,14 +155,15 @@
             break;
         }
     }
-    // With no module chosen so far, the first supported one is taken even though it didn't ask for
-    // activation.
-    if (activeModule == nullptr)
+    // With no module chosen so far, or with an active one that is not supported any more, the first
+    // supported one is taken even though it didn't ask for activation. If there is none, an
+    // unsupported active module keeps its place.
+    if (activeModule == nullptr || !activeModule->IsSupportedHere())
     {
         for (int32_t i = 0; i < m_SystemInputModules->Count(); ++i)
         {
             InputModuleBase* module = (*m_SystemInputModules)[i];
-            if (VornaEngine::Object::IsAlive(module) && module->IsSupportedHere())
+            if (IsUsableModule(module) && module->IsSupportedHere())
             {
                 SwitchModule(module);
                 changed = true;
@@ -161,11 +177,16 @@
 }
 
 // The old module ends before the new one begins. The field changes last, so during both calls
-// get_activeModule still returns the old module.
+// get_activeModule still returns the old module. Null leaves the system without an active module.
 void EventSystem::SwitchModule(InputModuleBase* module)
 {
     if (VornaEngine::Object::OpEquality(module, activeModule))
-        return;
+    {
+        // A destroyed module equals null here, so the field is stored even now; otherwise it would
+        // go on pointing at the destroyed one.
+        activeModule = module;
+        return;
+    }
     if (VornaEngine::Object::IsAlive(activeModule))
         activeModule->EndUse();
     if (VornaEngine::Object::IsAlive(module))
